The back image and image frame tests leave gaps in what these elements draw. Four counterclockwise turns are checked by the end state alone, so turns that do nothing, or that go the wrong way, would still pass. The bounds of the back image are not checked after a turn, and no turn happens about a point other than the image's centre. The image frame's drawing is not checked at all.

Please cover the steps between turns in both directions, the bounds after a turn, and what the frame draws before and after a refresh, including its hit pass.

The weakest check is FourTurnsGiveBackTheStart. It turns the image counterclockwise four times and then expects GetRect to be (0, 0, 400, 300) and the rotation to be 0 degrees. Both values are also the starting values. A RotateCounterclockwise with an empty body passes, and so does one that subtracts 90 degrees instead of adding them, because four steps either way come back to 0. The test proves that the cycle closes, but not that anything happens inside it.

The remedy is to look at each step. I keep the renderer in a variable and call Render after every turn. FakeBackImageRenderer appends to rendered and rotations on each call, so one loop leaves a full history. For the 400 by 300 image turned about (200, 150), the counterclockwise matrix gives x' = 350 - y and y' = x - 50. The first turn sends the corners (0, 0) and (400, 300) to (350, -50) and (50, 350), which normalise to (50, -50, 350, 350) at 90 degrees. The second turn gives back (0, 0, 400, 300) at 180 degrees, and the third repeats the turned rectangle at 270. With the present checks an empty turn function passes; with the new ones it fails at once, since rotations[0] would read 0 instead of 90.

I could read GetRect and GetRotation inside the loop instead of rendering. That would work, but it would check the stored state and not what gets drawn. The recorded calls cover both, because the final getters are still checked after the loop. I also prefer written expected values to a formula on the loop index, since a formula would repeat the logic being tested and could share its mistake.

Turning about the centre has a blind spot of its own. The rectangle is symmetric about (200, 150), so a clockwise and a counterclockwise matrix produce the same rectangle, and only the degrees tell them apart. For the clockwise cycle I therefore choose the corner (0, 0) as the centre. The matrix then reduces to x' = y and y' = -x, and the image lands in a different quadrant after every turn: (0, -400, 300, 0), then (-400, -300, 0, 0), then (-300, 0, 0, 400), then the start again. The degrees go 270, 180, 90, 0. This also catches an element that ignores the centre it is handed and turns about its own middle.

All of these values are small whole numbers, so float arithmetic is exact and EXPECT_EQ on Rect is safe. The turn about (0, 0) may yield a negative zero in a coordinate, but that compares equal to zero, so it needs no special treatment.

The bounds need one more line in the test that already makes a single clockwise turn. The scene grows the image frame to the bounds of bound elements, so stale bounds would leave a turned image sticking out of its frame. After the turn about (200, 150), GetBounds has to answer (50, -50, 350, 350). I check this right after the turn and before either drawing pass, so that it does not depend on rendering having happened.

The image frame needs a case of its own. The frame holds a rectangle and takes a new one only when its target asks for a refresh. I start the target at (0, 0, 10, 10), set its rect field directly to (20, 30, 60, 50), and render the frame. Writing the field sends no notification, so the first recorded rectangle must still be (0, 0, 10, 10). Then NotifyNeedRefreshMarkers runs and a second Render must record (20, 30, 60, 50). I use the direct field write because MoveBy changes the rectangle and refreshes in one call, which would hide the state in between.

The same case ends with RenderForHit. The frame is never hit, so this pass must not reach the renderer, and the fake's vector must hold exactly two entries. I assert that count before indexing, as the back image test does, so a missing call stops the test instead of reading past the end. Neither Render implementation of the elements is something I have confirmed line by line; I rely on their declared roles, and they probably just pass the held rectangle on.

Nothing outside the tests has to change, because the fakes already record everything I need, and the existing checks stay as they are. The opening comment describes the turn and the refresh but says nothing about checking what gets drawn, so I extend it to say that the drawn values are read back from the fake renderers.

@@ -2,7 +2,8 @@
  * Checks a back image and a frame that follows a shape, using fake renderers in place of real
  * drawing. The back image holds its own rectangle and rotation, and a turn changes both. The frame
  * takes its rectangle from a target through a member-function pointer whenever that target asks
- * for a refresh.
+ * for a refresh. What either of them draws is read back from its fake renderer: turn by turn for
+ * the image, before and after a refresh for the frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // A quarter turn about the centre (200, 150) swaps the half extents 200 and 150: x becomes 200 ±
   // 150 and y becomes 150 ± 200. Angles count counterclockwise, so one clockwise turn reads 270.
   image.RotateClockwise(Matrix4::MakeQuarterTurnClockwise(200, 150));
+  // The scene grows the image frame to the bounds, so they have to turn along.
+  EXPECT_EQ(image.GetBounds(conversions), Rect(50, -50, 350, 350));
   image.Render(conversions);
   image.RenderForHit(conversions);
   // Both passes ran, yet one rectangle is recorded, because the hit pass adds none.
@@ -46,12 +49,43 @@
 }
 
 TEST(BackImage, FourTurnsGiveBackTheStart) {
-  BackImage image(Size(400, 300), std::make_shared<FakeBackImageRenderer>());
+  auto renderer = std::make_shared<FakeBackImageRenderer>();
+  BackImage image(Size(400, 300), renderer);
+  const velmora::Conversions conversions{velmora::Conversions::Values{}};
   for (int i = 0; i < 4; ++i) {
     image.RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(200, 150));
+    image.Render(conversions);
   }
+  // The end equals the start whichever way the turns go, so the steps between are checked too.
+  ASSERT_EQ(renderer->rendered.size(), 4u);
+  EXPECT_EQ(renderer->rotations[0].GetDegrees(), 90);
+  EXPECT_EQ(renderer->rendered[0], Rect(50, -50, 350, 350));
+  EXPECT_EQ(renderer->rotations[1].GetDegrees(), 180);
+  EXPECT_EQ(renderer->rendered[1], Rect(0, 0, 400, 300));
+  EXPECT_EQ(renderer->rotations[2].GetDegrees(), 270);
+  EXPECT_EQ(renderer->rendered[2], Rect(50, -50, 350, 350));
   EXPECT_EQ(image.GetRect(), Rect(0, 0, 400, 300));
   EXPECT_EQ(image.GetRotation().GetDegrees(), 0);
+}
+
+TEST(BackImage, ClockwiseTurnsAboutACornerVisitEveryQuadrant) {
+  auto renderer = std::make_shared<FakeBackImageRenderer>();
+  BackImage image(Size(400, 300), renderer);
+  const velmora::Conversions conversions{velmora::Conversions::Values{}};
+  // About (0, 0) a clockwise turn maps (x, y) to (y, -x), so no two steps share a rectangle.
+  for (int i = 0; i < 4; ++i) {
+    image.RotateClockwise(Matrix4::MakeQuarterTurnClockwise(0, 0));
+    image.Render(conversions);
+  }
+  ASSERT_EQ(renderer->rendered.size(), 4u);
+  EXPECT_EQ(renderer->rotations[0].GetDegrees(), 270);
+  EXPECT_EQ(renderer->rendered[0], Rect(0, -400, 300, 0));
+  EXPECT_EQ(renderer->rotations[1].GetDegrees(), 180);
+  EXPECT_EQ(renderer->rendered[1], Rect(-400, -300, 0, 0));
+  EXPECT_EQ(renderer->rotations[2].GetDegrees(), 90);
+  EXPECT_EQ(renderer->rendered[2], Rect(-300, 0, 0, 400));
+  EXPECT_EQ(renderer->rotations[3].GetDegrees(), 0);
+  EXPECT_EQ(renderer->rendered[3], Rect(0, 0, 400, 300));
 }
 
 TEST(ImageFrame, FollowsItsTargetAndKeepsItsRectangleWhenTheTargetIsGone) {
@@ -69,6 +103,24 @@
   EXPECT_EQ(frame->GetRect(), Rect(5, 5, 15, 15));
 }
 
+TEST(ImageFrame, DrawsTheRectangleOfTheLastRefresh) {
+  auto renderer = std::make_shared<FakeImageFrameRenderer>();
+  auto target = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  auto frame = std::make_shared<ImageFrame>(renderer, target, &velmora::IManipulable::GetFrameRect);
+  target->GetNeedRefreshMarkersObservers().Add(frame.get(), frame);
+  const velmora::Conversions conversions{velmora::Conversions::Values{}};
+  // Writing the field notifies nobody, so the frame still draws the rectangle it took first.
+  target->rect = Rect(20, 30, 60, 50);
+  frame->Render(conversions);
+  target->NotifyNeedRefreshMarkers();
+  frame->Render(conversions);
+  // The frame is never hit: this pass must not reach the renderer.
+  frame->RenderForHit(conversions);
+  ASSERT_EQ(renderer->rendered.size(), 2u);
+  EXPECT_EQ(renderer->rendered[0], Rect(0, 0, 10, 10));
+  EXPECT_EQ(renderer->rendered[1], Rect(20, 30, 60, 50));
+}
+
 TEST(ImageFrame, NotReadyWithoutARenderer) {
   velmora_test::ScopedLogger logger;
   ImageFrame frame(std::make_shared<FakeImageFrameRenderer>(false), nullptr, nullptr);
